The settings record and the worksheet image are each described by a list of named fields. A typed field constant says which record it belongs to, but that information is lost when its description is made. A worksheet image field entered in the settings list by mistake therefore compiles, and so does the reverse. Code that walks the list then reads unrelated bytes under that name. Putting a field of one record into the other record's list should fail the build. The fields handed out today, with their names and order, must stay as they are.

The three `info()` overloads take a typed field constant and return a `FieldInfo` with five values: name, kind, offset, size and count. The record type `R` is a template parameter that the compiler deduces from whatever field is passed. It is then dropped, because none of the five values mentions it. The typed constants exist so that a settings field cannot be used to read the image, and this protection ends at the point where the lists are built.

A concrete slip shows the problem. If someone writes `info("nameCount", image::nameCount)` in the settings list, the present overload deduces `ImageTag` and returns kind `kWord`, offset 0, size 2 and count 1. That is a valid entry for the settings record as far as its numbers go, so the build accepts it. The same happens in the other direction: `settings::beepOff` in the image list becomes a word at offset 308, which in the image lies inside the column index.

The consequence is worse than a wrong label. The print source code compares two records field by field through these lists, and the row and macro commands walk the image list as well. They have only the offset to go by, so they would read or report the wrong bytes. The layout test checks that fields are disjoint and inside their record, but a foreign field whose offset happens to fall in an unused gap would probably satisfy both conditions. The type is the only reliable evidence, and it is available only while the description is being made.

So I want the list to fix the record, and not the field. I turn the overloads into call operators of a class template, `FieldDescriber<R>`, where `R` belongs to the object and only the element type `T` is still deduced. A `FieldDescriber<SettingsTag>` accepts `Field`, `ArrayField` and `BytesField` of `SettingsTag`. When it is given `image::nameCount`, no operator matches, because the record tag in the parameter type differs and there is no conversion between the two field types. The compiler then rejects the entry at the line where it is written.

I could instead write `info<SettingsTag>(...)` in each entry, since an explicit argument has the same effect. That repeats the tag on every line, and an entry that leaves it out silently goes back to deduction. Adding a record member to `FieldInfo` would only move the check to run time, and it would change a type that other files use. With one describer object for each list, the entries need no change and a new entry is checked without any extra effort from its author.

To keep the entries as they are, the describer object has to be called `info` in both lists. In `buildImageFields()` it is a local constant. The settings list sits at namespace scope, so an `info` object beside it would be visible in `buildImageFields()` too, and the local one would shadow it. I therefore place the settings list and its describer in a small nested namespace, `settings_list`, and `settingsFields()` returns the array from there. The window fields go through the local object as well, so what `windowWord()` and `windowDefaultFormat()` return is checked in the same way.

Correct entries must give exactly what they give now. The expressions inside the three functions stay the same, including the default kind of `kText` for byte runs. `info("afterHeaderCode", s::afterHeaderCode)` still yields kind `kText`, offset 452, size 40 and count 1. The call operators are `constexpr` and the describer is an empty constant object, so the settings array can still be initialised at compile time. The opening comment names the `info()` overloads, so it has to name the describer instead.

The existing layout test should pass without modification, and it remains the right place to pin down the offsets. The refusal itself is a compile error, so an ordinary run-time test cannot exercise it. A reviewer can confirm it by temporarily placing an image constant in the settings list, and a settings constant in the image list, and checking that neither builds.

@@ -1,7 +1,7 @@
 /*
  * Describes the stored settings record and worksheet image as lists of named fields, each with its
  * kind, offset, element size and count, so that other code can walk the raw bytes without knowing
- * the typed constants. The info() overloads derive a description from a typed field constant,
+ * the typed constants. FieldDescriber derives a description from a typed constant of its record,
  * which keeps the lists in step with the layout. The settings list is a plain array, while the
  * image list is assembled on the first call because the names of its window fields are composed at
  * run time. The spans handed out refer to static storage and own nothing.
@@ -54,25 +54,35 @@
 // The size comes from the field's codec and not from sizeof(T), as it is the stored form that
 // counts. `name` is kept as a pointer, so its characters must outlive the FieldInfo; a literal
 // does, a temporary string would not.
-template <typename R, typename T>
-constexpr FieldInfo info(const char* name, Field<R, T> f) {
-    return {name, kindOf<T>(), f.offset, static_cast<uint16_t>(FieldCodec<T>::kSize), 1};
-}
-// The size here is that of one element. Ten elements of 2 bytes give a size of 2 and a count of
-// 10, and a reader multiplies the two to cover all 20 bytes.
-template <typename R, typename T>
-constexpr FieldInfo info(const char* name, ArrayField<R, T> f) {
-    return {name, kindOf<T>(), f.offset, static_cast<uint16_t>(FieldCodec<T>::kSize), f.count};
-}
-// A run of bytes counts as one item: 20 bytes give a size of 20 and a count of 1. The field type
-// does not tell text from raw data, so the kind defaults to text and a caller with raw data passes
-// kBytes.
+//
+// Each list fixes R with a describer of its own, and R is not deduced from the field. A FieldInfo
+// no longer tells which record its offset belongs to, so this is the last place where the compiler
+// can refuse a field of the other record.
 template <typename R>
-constexpr FieldInfo info(const char* name, BytesField<R> f, FieldKind kind = FieldKind::kText) {
-    return {name, kind, f.offset, f.size, 1};
-}
-
+struct FieldDescriber {
+    template <typename T>
+    constexpr FieldInfo operator()(const char* name, Field<R, T> f) const {
+        return {name, kindOf<T>(), f.offset, static_cast<uint16_t>(FieldCodec<T>::kSize), 1};
+    }
+    // The size here is that of one element. Ten elements of 2 bytes give a size of 2 and a count
+    // of 10, and a reader multiplies the two to cover all 20 bytes.
+    template <typename T>
+    constexpr FieldInfo operator()(const char* name, ArrayField<R, T> f) const {
+        return {name, kindOf<T>(), f.offset, static_cast<uint16_t>(FieldCodec<T>::kSize), f.count};
+    }
+    // A run of bytes counts as one item: 20 bytes give a size of 20 and a count of 1. The field
+    // type does not tell text from raw data, so the kind defaults to text and a caller with raw
+    // data passes kBytes.
+    constexpr FieldInfo operator()(const char* name, BytesField<R> f,
+                                   FieldKind kind = FieldKind::kText) const {
+        return {name, kind, f.offset, f.size, 1};
+    }
+};
+
+// A namespace of its own, so that `info` here and the one in buildImageFields() stay apart.
+namespace settings_list {
 namespace s = settings;
+constexpr FieldDescriber<SettingsTag> info{};
 // The names are more than labels: printKeysText compares them with the field names in its print
 // keys. If a name such as "printDestination" were changed here alone, a difference found in that
 // field would be noted under the new name, and the old one would still be reported as said.
@@ -128,6 +138,7 @@
     info("defaultSetupString", s::defaultSetupString),
     info("afterHeaderCode", s::afterHeaderCode),
 };
+}  // namespace settings_list
 
 // The image's fields and the texts of the window fields' names, which the
 // fields point into: made together once, so that the names live exactly as
@@ -145,6 +156,7 @@
 // window, and the rest. The names of the window fields are all made before the second part begins.
 ImageFieldTable buildImageFields() {
     namespace i = image;
+    constexpr FieldDescriber<ImageTag> info{};
     ImageFieldTable table;
     std::vector<FieldInfo>& fields = table.fields;
     fields = {
@@ -287,7 +299,7 @@
 }  // namespace
 
 std::span<const FieldInfo> settingsFields() {
-    return kSettingsFields;
+    return settings_list::kSettingsFields;
 }
 
 std::span<const FieldInfo> imageFields() {
